The tests of the model drive read audio only together with its C2 flags. The drive also offers a read that returns audio alone, and nothing here checks that such a read follows a sector's script. The scripted cases also request one sector at a time, so they cannot show that errors and flags land on the right sector of a longer request.

Please cover audio-only reads of a scripted sector. Please also cover three-sector requests with honest error pointers, mixing both kinds of read. Import code relies on both, so the model must be trustworthy. Existing checks stay.

The fixture's `read` helper is the way these tests request audio, and it always calls `readAudioFlagged`. `AudioDevice` declares a second entry point, `readAudio`, which takes no flag buffer, and `ModelDrive` overrides both. The two overrides probably share one per-sector routine, but the helper gives a test no means to confirm that. If `readAudio` skipped the script or advanced it differently, these tests would still pass.

The second gap is in the scripted table. Its loop calls `read(5, 1)`, so the scripted sector is always the first and only sector of the request. An implementation that wrote the flags of every sector to the start of the buffer would satisfy that loop, because the start is the only place a one-sector request has. The position of the audio and the flags matters only once a request covers several sectors and the bad one is not the first.

I give `read` a third parameter, `ask`, which defaults to `Ask::withFlags`, so calls that pass two arguments keep their meaning. A separate helper for audio-only reads would repeat the opening of the descriptor, the filling of the buffers and the capture of errno. Calling `drive->readAudio` directly in a test would repeat the same steps and risk losing errno before `close`. An enum also reads better at the call than a bare `true` or `false`.

The `flags` buffer needs some care. Today it is filled with 9, so a flagged read that forgets to clear a sample is noticed. An audio-only read never receives that buffer, so the 9s would remain and look like flags on every sample. I therefore fill it with 0 for `Ask::audioOnly` and keep 9 for `Ask::withFlags`. The table's check on `flags[sample]` then holds for an audio-only row on a drive without error pointers, and I do not have to weaken it.

The table gets an `ask` field with a default, so the existing rows stay as they are, and one audio-only row that expects `failed`, `wrong`, `right`. That row uses default options, which means `C2::missing`. I avoid honest pointers there because the loop ends by checking `errorPointers`, and `AudioDevice` describes that result as what the reads so far have found out. Whether audio-only reads count as finding out is a separate question, which this row should not settle by accident.

The three-sector case gets its own test, with `C2::honest` and sector 5 scripted for one failure and two wrong deliveries. Each request covers sectors 4 to 6. The first two ask for audio alone and expect EIO and then wrong audio. The third asks for flags and expects wrong audio again, and the fourth asks for flags and expects the right audio. This order pins down that both kinds of read consume the same script: if each kind kept its own count, the third request would return EIO.

As an example, take stereo sample 688 of the third request. It is sample 100 of sector 5, because 588 + 100 is 688, and `SectorScript` says that samples 100 to 299 are the changed ones. The test computes `688 / 588`, which is 1, so the change lies in the middle sector and the flag must be non-zero. Sample 100 of the buffer belongs to sector 4, so it must be unchanged and its flag must be zero. Under the present loop the only index for that change is 100, so a misplaced flag cannot be told from a correct one. On the second request sample 688 is wrong too, but its flag stays 0 because no flags were requested.

The counts at the end check the failure path. Sectors 4 and 5 are reached by all four requests, so `reads` must return 4 for each. Sector 6 must return 3, because the EIO on sector 5 ends the first request before sector 6 is reached. I compare bytes through iterators from `begin()`, so the end of the last sample is simply the end of the vector. I do not assert the exact range of changed samples, only that every change lies in sector 5 and that the flags match the changes.

@@ -20,13 +20,19 @@
 
 class ModelDriveTest : public RuntimeFixture {
  protected:
-  // Reads through a descriptor of its own into `audio` and `flags`: 0, or the errno.
-  int read(std::int32_t firstSector, int sectors) {
+  // What `read` asks the drive for: the audio and its C2 flags, or the audio alone.
+  enum class Ask { withFlags, audioOnly };
+
+  // Reads through a descriptor of its own into `audio` and `flags`: 0, or the errno. `flags` is
+  // all zeros when only the audio was asked for.
+  int read(std::int32_t firstSector, int sectors, Ask ask = Ask::withFlags) {
     const int descriptor = drive->open(drive->bsdName());
     audio.assign(std::max(sectors, 1) * std::size_t{2352}, 0);
-    flags.assign(std::max(sectors, 1) * std::size_t{588}, 9);
+    flags.assign(std::max(sectors, 1) * std::size_t{588}, ask == Ask::withFlags ? 9 : 0);
     const int result =
-        drive->readAudioFlagged(descriptor, firstSector, sectors, audio.data(), flags.data());
+        ask == Ask::withFlags
+            ? drive->readAudioFlagged(descriptor, firstSector, sectors, audio.data(), flags.data())
+            : drive->readAudio(descriptor, firstSector, sectors, audio.data());
     const int error = result == 0 ? 0 : errno;
     drive->close(descriptor);
     return error;
@@ -46,6 +52,7 @@
     ModelDrive::Options options;
     SectorScript script;
     std::vector<Outcome> reads;
+    Ask ask = Ask::withFlags;
   } rows[] = {
       {{}, {}, {right, right}},
       {{}, {.failingReads = 2}, {failed, failed, right}},
@@ -54,6 +61,7 @@
        {.wrongReads = SectorScript::kEvery, .sameWrongAudio = true},
        {wrong, sameWrong, sameWrong}},
       {{.c2 = C2::lying}, {.failingReads = 1, .wrongReads = 1}, {failed, wrong, right}},
+      {{}, {.failingReads = 1, .wrongReads = 1}, {failed, wrong, right}, Ask::audioOnly},
   };
   const Bytes real = image.discAudio(5, 1);
   for (const auto& row : rows) {
@@ -62,7 +70,7 @@
     drive->script(5, row.script);
     std::vector<Bytes> wrongs;
     for (const Outcome outcome : row.reads) {
-      ASSERT_EQ(read(5, 1), outcome == failed ? EIO : 0);
+      ASSERT_EQ(read(5, 1, row.ask), outcome == failed ? EIO : 0);
       if (outcome == failed) {
         continue;
       }
@@ -82,6 +90,41 @@
                                            ? platform::linux_cd::C2Mode::none
                                            : platform::linux_cd::C2Mode::bits294);
   }
+}
+
+// Requests of three sectors, the middle one scripted, with and without C2 flags: both kinds go
+// through the same script, and only the middle sector is ever wrong or flagged.
+TEST_F(ModelDriveTest, SharesAScriptBetweenBothKindsOfRead) {
+  drive = std::make_unique<ModelDrive>(image.cuePath, ModelDrive::Options{.c2 = C2::honest});
+  drive->script(5, {.failingReads = 1, .wrongReads = 2});
+  const Bytes real = image.discAudio(4, 3);
+  const struct {
+    Ask ask;
+    int error;
+    bool wrong;
+  } requests[] = {
+      {Ask::audioOnly, EIO, false},
+      {Ask::audioOnly, 0, true},
+      {Ask::withFlags, 0, true},
+      {Ask::withFlags, 0, false},
+  };
+  for (const auto& request : requests) {
+    ASSERT_EQ(read(4, 3, request.ask), request.error);
+    if (request.error != 0) {
+      continue;
+    }
+    EXPECT_EQ(audio != real, request.wrong);
+    for (int sample = 0; sample < 3 * 588; ++sample) {
+      const int at = sample * 4;
+      const bool changed =
+          !std::equal(audio.begin() + at, audio.begin() + at + 4, real.begin() + at);
+      EXPECT_TRUE(!changed || sample / 588 == 1) << sample;
+      EXPECT_EQ(flags[sample] != 0, changed && request.ask == Ask::withFlags) << sample;
+    }
+  }
+  EXPECT_EQ(drive->reads(4), 4);
+  EXPECT_EQ(drive->reads(5), 4);
+  EXPECT_EQ(drive->reads(6), 3);  // the failure of 5 ended the first request
 }
 
 // The drive as listed, requests it refuses, its cache, its counts, a medium that goes away, and
